A process that uses the simulated character device and then forks leaves its child without the thread that ends debounce waits and passes on line-information changes. If a program requests its lines, goes into the background and lets the parent exit, a read in the child can sleep past the end of a debounce period. A process whose first attempt to start that thread fails never gets one either.

Please make the child get its own thread when it next needs one, including when a read is about to wait for an event, and let a failed start be tried again. The failure message should not repeat.

Today `watcher_start` stores the board in `watched_board` and hands `start_watcher` to `pthread_once`. That guarantees one start, but the guarantee is tied to the memory holding `watcher_once`, not to the process that has the thread. `fork` copies that memory and only the calling thread. The child therefore inherits a control that says the work is done, while the thread it refers to exists only in the parent.

The message in `start_watcher` names what goes missing: the line watch and debouncing. While the parent lives, its thread probably hides the debouncing half, because debounce waits belong to the board and not to one process. When the parent exits, as it does when a program goes into the background, nothing in the child wakes to end a wait on time. `events_read` finds no event, reaches `recv` and sleeps, possibly long after the debounce period is over. The same control causes the second problem: if `pthread_create` fails once, `pthread_once` still counts as complete, so a passing shortage of threads becomes permanent.

I want the start state to say which process it belongs to. One atomic word, `watcher_owner`, holds the pid doubled, with the low bit set once the thread is running, and 0 means there is no thread. Suppose the parent has pid 4000 and the child 4001. The parent leaves 8001 in the word. Under the present lines, the child's call to `watcher_start` returns without starting anything. Under the new ones the child compares 8001 with its own values, 8002 for starting and 8003 for running, matches neither, and starts a thread. A later call in the child sees 8003 and returns at once.

The obvious alternative is a mutex with a flag that a `pthread_atfork` handler resets. If another thread is inside the start when `fork` happens, though, the child inherits a locked mutex with nobody to unlock it, so the handlers would have to take the mutex around every fork as well. With the pid in the word, a half-finished start needs no cleanup: the child would see 8000, which is just another process's value, and replace it. Starting the thread from a fork handler would be worse still, because every child that only goes on to exec a program would get a thread it never uses.

Threads of one process still need what `pthread_once` gives them: a second caller must not return before the journal position is taken, or it could register a watch and miss a change made just before the snapshot. A caller that sees its own process's starting value therefore waits until the word changes. I make it sleep 50 microseconds at a time with `nanosleep` and do not use `sched_yield`, because GPIO programs often run under a real-time policy, where a high-priority thread that only yields can keep the starting thread off the processor. The starter publishes the result with release ordering and the others load it with acquire ordering. A 32-bit word is enough, since Linux keeps pids below 2^22, and it avoids 64-bit atomics on 32-bit ARM.

For a failed start, `start_watcher` now returns whether the thread exists, and the caller puts the word back to 0 on failure. The next call then tries again, with a fresh snapshot as its starting point. The message keeps its text, but `start_failed` limits it to one printing; otherwise a program that keeps reading while threads are short would fill standard error. A child forked after the message inherits that flag and stays quiet too, which I find acceptable.

Resetting the state is not enough by itself, because something in the child has to call `watcher_start`. Making a request does, but the child here already has its request. So `events_read` calls it when no event is ready, just before `recv`. Placing it after the `got` check means that a read which returns events, or an error such as `-ENOENT` for a request that detects no edges, starts nothing. In a process that already has its thread, the extra cost is a `getpid` and one atomic load. The call comes before `recv`, so the `errno` returned is still the one `recv` sets.

One consequence needs checking. The child's thread also serves line watches the child inherited, and their descriptors are shared with a parent that may still be alive, so both processes may signal the same descriptor. For a parent that has exited, this is exactly what is wanted. For two live processes, I would confirm that a reader woken with nothing queued simply waits again.

A test should request a line with edge detection and a debounce period, fork, let the parent exit, change the pin from a separate process and expect the child's blocking read to return the event soon after the period ends. A second test can lower the thread limit so that the first start fails, raise it again, and check that debounced events then arrive and that the message appears once. Several threads calling `watcher_start` together should still end up with a single watcher thread.

@@ -5,6 +5,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
+#include <unistd.h>
+
+#include <atomic>
 
 #include "chardev/cdev.h"
 #include "shim/shim.h"
@@ -14,7 +18,13 @@
 namespace {
 
 Board* watched_board;
-pthread_once_t watcher_once = PTHREAD_ONCE_INIT;
+// The process that has the thread: its pid doubled (Linux keeps pids below
+// 2^22), plus kRunning once the thread is started; 0 for none. A fork
+// copies this word but not the thread: the child finds another process's
+// pid here, and starts a thread of its own.
+constexpr uint32_t kRunning = 1;
+std::atomic<uint32_t> watcher_owner{0};
+bool start_failed;       // and said so; written only by the thread that starts
 uint64_t watch_next;     // the first journal entry the thread reads
 BoardState watch_start;  // far too large for the thread's first stack page
 
@@ -49,24 +59,46 @@
     return nullptr;
 }
 
-void start_watcher()
+// Starts this process's thread, from the journal's head as it is now;
+// false when no thread can be had.
+bool start_watcher(Board& board)
 {
-    watch_next = watched_board->snapshot(&watch_start);
+    watched_board = &board;
+    watch_next = board.snapshot(&watch_start);
     pthread_t t;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (pthread_create(&t, &attr, watch, nullptr) != 0)
+    bool started = pthread_create(&t, &attr, watch, nullptr) == 0;
+    pthread_attr_destroy(&attr);
+    if (!started && !start_failed) {
         shim::say("tavrel-sim: cannot start %s's line watch and debouncing: no thread\n", kPath);
-    pthread_attr_destroy(&attr);
+        start_failed = true;
+    }
+    return started;
 }
 
 }  // namespace
 
 void watcher_start(Board& board)
 {
-    watched_board = &board;
-    pthread_once(&watcher_once, start_watcher);
+    const uint32_t starting = static_cast<uint32_t>(getpid()) << 1, running = starting | kRunning;
+    uint32_t seen = watcher_owner.load(std::memory_order_acquire);
+    while (seen != running) {
+        if (seen == starting) {
+            // Another thread is starting it: the caller may rely on the
+            // journal being followed, so it waits. A sleep, not a yield,
+            // lets a starter of lower real-time priority run.
+            timespec pause = {0, 50000};
+            nanosleep(&pause, nullptr);
+            seen = watcher_owner.load(std::memory_order_acquire);
+        } else if (watcher_owner.compare_exchange_weak(seen, starting, std::memory_order_acquire)) {
+            // After a failure the next call tries again.
+            bool started = start_watcher(board);
+            watcher_owner.store(started ? running : 0u, std::memory_order_release);
+            return;
+        }
+    }
 }
 
 ssize_t events_read(Board& board, const Request& r, void* buf, size_t count)
@@ -74,6 +106,9 @@
     for (;;) {
         long got = board.read_events(r.id, r.fd, buf, count);
         if (got) return got;
+        // A child that inherited the request has no thread yet to end the
+        // debounce wait this read may be sleeping for.
+        watcher_start(board);
         // The datagram that says events wait, taken as the kernel's read
         // sleeps: O_NONBLOCK gives EAGAIN, a signal EINTR or a restart.
         char b;
